Samples page: show which image an example is.

Hovering over an example on the page fades it and offers the removal cross, but nothing tells the user its name. Similar pictures are hard to tell apart at grid size, and a name is accepted just once, so the name matters. Resting the pointer on an example should show its name as a tool tip, readable literally even with markup characters in it, and shortened in the middle when very long. The tip must go away when the example is removed or the page is cleared. Clearing should also restore the normal cursor.

The page already knows which example is under the pointer. `setHovered` receives the index, stores it in `m_iHovered` when it differs and asks for a repaint. That only affects how the picture looks, and no text goes with it. The record can supply the text through `nameToSort()`, which is a file name, a Yahoo click address or a Flickr photo page. It is also the name by which the page refuses a second copy, so it is the right one to show.

I set the widget's own tool tip at the point where `setHovered` changes the index. Qt then supplies the usual delay, placement and expiry. The alternative is to paint a caption into the hovered picture, but that covers part of a thumbnail that is already small and needs its own handling for narrow cells. Handling the tool tip event directly would need a new override in the class declaration, which is more than this feature deserves.

The index is currently written in three places, and two of them bypass `setHovered`. `mousePressEvent` assigns -1 and calls `unsetCursor()` itself, while `clearImages` assigns -1 and leaves the cursor alone. With a tool tip attached to the index, both would leave behind the name of an example that no longer exists. I therefore route both through `setHovered(-1)`, which clears the cursor and the tip together. Both keep their own `update()`, because `setHovered` repaints only when the index changes, and a list can change while nothing is hovered.

For `clearImages` this has a second visible effect. Today, if the list is cleared while an example is hovered, the pointing hand stays set on a page with nothing to click. After the change the normal cursor returns at once. The search panel calls `clearImages` for its samples tab, and that call needs no adjustment.

The text needs care because Qt guesses whether a tool tip is rich text. A file called `a<b>.png` can be taken for markup and lose part of its name. Escaping alone is not enough: a web address with an ampersand would then probably be shown as plain text, with a literal `&amp;` in it. So I escape the name and always wrap it in a paragraph, which makes Qt treat it as rich text in every case. The `white-space:pre` style keeps the name on one line and preserves repeated spaces. An empty name gives an empty string, so no empty box appears.

Click addresses can be very long, so the name is elided in the middle, which keeps the start and the file extension. The limit is 60 average character widths in the tool tip font, and not a count of 60 characters. Eliding has to come before escaping, otherwise the cut could land inside an entity such as `&lt;`. Changing the tool tip does not by itself close one that is already open, so I also call `QToolTip::hideText()` when the index changes. Moving straight from one picture to another thus does not leave the previous name standing.

Take an example named `a<b>.png` at index 0, with the pointer moving onto it from empty space. Under the present lines `m_iHovered` goes from -1 to 0 and `toolTip()` remains whatever it was, normally empty. Under the new lines `toolTip()` becomes `<p style='white-space:pre'>a&lt;b&gt;.png</p>`, which is displayed as `a<b>.png`. If `clearImages` runs next, the index returns to -1, the tool tip is empty and the hand cursor is gone.

A test should pin down the tip after moving onto an example, after moving from one example to another, after a click that removes the hovered one, and after `clearImages`, where it should check the cursor too. A name with `<` and `&` covers the escaping. One thing still has to be checked: if the search panel sets a tool tip of its own on this page, the first hover replaces it. I think that is unlikely, since the page's own tip has had no role in hovering so far.

@@ -3,7 +3,8 @@
  * removal changes m_examples and m_names together, then setThumbSize writes each drawing rectangle
  * into its record. Painting and hit testing both read those rectangles, so a change of the list or
  * of the widget's size needs a new layout first. m_iHovered is an index into the list and has to
- * be reset when the list shrinks.
+ * be reset when the list shrinks. Only setHovered changes it, because the cursor and the tool tip
+ * with the example's name have to follow it.
  */
 #include "panels/tlfilterimages.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,24 @@
 // The removal cross sits this far left of the hovered picture's right edge.
 constexpr int g_CrossInset = 15;
 constexpr double g_HoverOpacity = 0.5;
+// A name in the tool tip is at most this many average characters wide.
+constexpr int g_ToolTipChars = 60;
+
+// The tool tip that names an example; empty when the record has no name.
+QString toolTipText(const thumbnail& record)
+{
+    const QString name = record.nameToSort();
+    if (name.isEmpty())
+        return QString();
+    // The middle is left out, so the start of an address and a file's extension stay readable.
+    // This comes before the escaping, which could otherwise be cut inside an entity.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shortened =
+        metrics.elidedText(name, Qt::ElideMiddle, g_ToolTipChars * metrics.averageCharWidth());
+    // Qt guesses whether a tip is rich text. The paragraph settles that, so a name with "<" or "&"
+    // is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shortened.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -76,9 +97,8 @@
         return;
     // Removal shifts the later indices, so the old hover index could now mark a different picture;
     // the next move sets it again.
-    m_iHovered = -1;
+    setHovered(-1);
     setThumbSize();
-    unsetCursor();
     update();
 }
 
@@ -103,6 +123,9 @@
         unsetCursor();
     if (index != m_iHovered) {
         m_iHovered = index;
+        setToolTip(index >= 0 ? toolTipText(m_examples.at(index)) : QString());
+        // A tip that is already open would keep the name of the previous example.
+        QToolTip::hideText();
         update();
     }
 }
@@ -163,7 +186,9 @@
 {
     m_examples.clear();
     m_names.clear();
-    m_iHovered = -1;
+    // The pointer may still rest on the page, so the hand cursor and the tool tip have to go too.
+    setHovered(-1);
+    // setHovered repaints only when an example was hovered.
     update();
 }
 
